The two polling-step benchmarks, `file_time_poll_step` and `system_time_poll_step`, should time the step a monitor spends its life on, which is usually a read that finds the clock unmoved. Today both keep comparing with the reading taken before the loop, so once the clock has moved, steps go on reporting a change and the time shown belongs to the wrong case. Please make each step compare with the latest differing reading, as a monitor has to. The report should also show, as `changed`, the share of steps that saw the clock move, so the timing can be interpreted.

Both polling benchmarks take one reading into `previous` before the loop and then call `file_time_changed` or `system_time_changed` with that same `previous` on each iteration. Nothing in either loop assigns `previous` again. As soon as the clock moves past that first reading, each later comparison is between the current time and a moment that lies further and further behind, so the answer stays true unless the clock happens to be set back to that moment.

That is not what a step monitor does. Unless quiet, a monitor prints the size of every change after the first, so it has to take over each differing reading as the base for the next comparison. Between two clock movements its steps find no change, and on a clock that moves once a millisecond or less often that is nearly all of them. `file_time_changed` joins two comparisons with `||`, so the unmoved case compares both halves, while a differing low half ends the test at once. `system_time_changed` runs `memcmp` over the 16-byte record, which has to cover the whole record to call it equal but may stop early when it differs. The benchmarks therefore time mostly the case that a monitor rarely meets.

Take a file time whose low half is 1000 before the loop, with the next four readings at 1000, 1001, 1001 and 1001 and the high half constant. The present loop gets false, true, true, true. When `previous` takes over the first differing reading, the results are false, true, false, false, because the last two readings are compared with 1001. For the system time, a start at millisecond 250 followed by 250, 251, 251, 251 gives the same two patterns.

The cure is to keep the result of the step in a local `changed` and copy `current` into `previous` when it is true. I keep passing the result to `benchmark::DoNotOptimize`, so the comparison is still forced to produce a value. The branch and the occasional copy now fall inside the timed loop, and I want them there, since a monitor needs both. I do not call `report_step` on a change, because printing has a cost of its own that would swamp the read and comparison these benchmarks are about.

One alternative is to refresh `previous` with a second clock read on each iteration. That would double the read that dominates the step and could still miss a movement between the two reads. Another is to copy `current` unconditionally, which gives the same comparisons but adds a store to the unmoved steps that the monitors have no need for. A shared template over both record types would save a few lines, but it would have to take the read and the comparison as parameters, and two short loops that call the inline functions directly are easier to trust in a benchmark.

Even with the right base, the mix of the two cases depends on the clock. A file time counts in 100-ns units, so where the system clock really is that fine, a noticeable part of the steps will see a change; where it moves in coarse ticks, hardly any will. The timing alone does not say which happened. I therefore count the changes and report them as a counter named `changed` with `benchmark::Counter::kAvgIterations`, which divides the count by the iterations of the run. In the four-reading example there is one change in four steps, so it shows 0.25; under the present comparisons the same readings would give 0.75.

The count is an `int64_t`, because a run can hold a great many iterations, and I include `<cstdint>` for it directly. The conversion to `double` happens once, after the loop, so it adds nothing to the measured time. The increment does sit in the loop, but only on the changed path. The counter appears in the report beside both polling benchmarks, and their times should not be compared directly with figures taken before, since they now describe a different mix of steps.

A fixed timing makes a poor check here, because it varies with the machine. The useful check is the share itself: for `system_time_poll_step`, whose record resolves only whole milliseconds, `changed` should be close to zero in a normal run. A value near one there would mean that the base is stuck again. For `file_time_poll_step` I would only expect a value between zero and one, because its resolution depends on the platform.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -46,18 +47,45 @@
   }
 }
 
+// Reports the share of a run's polling steps that saw the clock move. The others took
+// the path a monitor is on while it waits, so this tells how much of each was timed.
+void report_changed_share(benchmark::State& state, int64_t changes) {
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// Each step compares with the latest reading that differed, as a monitor's must. Held to
+// the reading before the loop, the steps would go on finding a change once the clock moved.
 void file_time_poll_step(benchmark::State& state) {
   FILETIME previous;
   FILETIME current;
+  int64_t changes = 0;
   GetSystemTimeAsFileTime(&previous);
-  for (auto _ : state) benchmark::DoNotOptimize(file_time_changed(&current, previous));
+  for (auto _ : state) {
+    bool changed = file_time_changed(&current, previous);
+    benchmark::DoNotOptimize(changed);
+    if (changed) {
+      previous = current;
+      ++changes;
+    }
+  }
+  report_changed_share(state, changes);
 }
 
 void system_time_poll_step(benchmark::State& state) {
   SYSTEMTIME previous;
   SYSTEMTIME current;
+  int64_t changes = 0;
   GetSystemTime(&previous);
-  for (auto _ : state) benchmark::DoNotOptimize(system_time_changed(&current, previous));
+  for (auto _ : state) {
+    bool changed = system_time_changed(&current, previous);
+    benchmark::DoNotOptimize(changed);
+    if (changed) {
+      previous = current;  // the base for the next step, as in file_time_poll_step
+      ++changes;
+    }
+  }
+  report_changed_share(state, changes);
 }
 
 // Points standard output somewhere else for one benchmark and back afterwards,
